The session start tests mostly judge the window once the start is over. The mouse pointer is checked only after a successful start, the progress bar's value is not checked, and failed starts say nothing about which phases the user saw. Please cover what the user is shown along the way: phases and pointers for successful and failed starts, and whole-phase steps of the bar on a successful one. Also cover the key-off question and failure text in the language in use, a start with no cable, and a progress timer that the start must run itself. Existing checks must stay as strict.

The bench listens to the window model, but its listener returns at once for any control other than Lbtest. Only the phase texts survive as a sequence. Everything else that the start shows is read from the model after Run has returned, so the tests see the last value and nothing before it.

That loses information for the mouse pointer in particular. The constants give phase 1 pointer 7, phase 2 pointer 9, the present-fault requests pointer 7 again and the stored-fault requests pointer 8. The successful test compares only the final value with kPointerStoredFaults. A start that forgot the first three pointers would still pass, although the changing pointer is there to show the user that the start is moving on.

The failed starts have a similar gap. Their table holds the two label texts and whether the answer pattern went out, but no row says which phases appeared. A start that showed "Phase 1" after a wrong checksum, or "Phase 3" after an unanswered check request, would pass the table as it is.

I want one recorder for all of this, and the bench listener is the natural place. It keeps the values of kMousePointer in pointers_ and those of ProgressBar1 in progress_, and it still keeps the phase texts in phases_. All three go through a small helper, KeepChange, which drops a value equal to the last one. The model reports any change of a control, visibility included, so the same value can arrive twice in a row.

A concrete run shows the difference. When the key bytes are valid but no ECU answers at 7812 baud, the pointer goes to 7 and then to 9. Under the present listener both notifications hit the early return and leave no trace, so a test could at best read a final 9. With the recorder, pointers_ is {7, 9} and phases_ is {"Phase 1", "Phase 2"}, which says exactly where the start stopped. A healthy start gives {7, 9, 7, 8}.

The pause test needs attention at the same time. It installs its own listener to learn when "Phase 1" appears, and that replaces the bench's listener, so phases_ stays empty and lamp_after_check_ stays 0 in that test. I could have the test chain the two listeners, but it is simpler for the bench to keep the time itself. The test then reads phase_times_ after the run.

The meaning of that time must not shift. The test's listener overwrites phase1_start on every change of Lbtest while the text is "Phase 1", so it ends up with the last such change. I therefore store the time before the repeated text is dropped, which gives the same instant. The 600 ms before the first byte is then measured from the same point, with the same tolerance of 0.001 ms.

For the progress bar I stay with what the header promises: the bar counts phases out of kPhaseCount, which is 5, and the model holds a percentage. So every recorded value must be a multiple of 20 and at most 100, and at least one must be above 0. I do not pin the exact sequence, because the header does not say which step belongs to which fault request. Making the bar visible can also report its initial 0, and the check accepts that.

The failed-start table gains a phases and a pointers column. Cancel, silence and a wrong checksum expect both to be empty, because the start ends before phase 1. The row without an ECU at the working speed expects the first two phases and pointers. I also add a wrong checksum after the 0B marker. The bytes 0B 01 02 03 04 sum to 15 in hex, so a record ending in 16 must be refused, and the label should show that record as it does for the 55 one.

The language is the next gap. The context takes a Language, but the bench always builds it on NoLanguageFiles, so only built-in texts can appear. A start that ignored the language and used kQuestion directly would pass. I replace the loader with one that serves texts chosen by the test and reports no file while it has none, so the other tests keep the built-in texts. The new test takes the ids from the texts constants, so it does not repeat any numbers.

The failure text is worth checking at two points, because the start can give up after the listening or after the check request. A 16M with nothing on the line reaches the first, and a 15RC with nothing on the line reaches the second. With "No answer" loaded for kStartFailed, both must show "No answer" in lpresent. The key-off question appears only for the 16M.

A missing cable is documented as a silent ECU, yet a null port is exercised only in test mode, where canned answers hide the silence. Without test mode the 16M and the 15M should fail while listening, with no phase shown. The 15RC should get as far as the check request and show two phases. In all three cases the label reads "Echec", the lamp is red and the cable has written nothing.

The context also says that an empty start_progress leaves the start to set the timer's interval and start it. Run always passes the bench's lambda, so that branch is not reached. A flag on the bench clears the function before the call. The test then expects an interval of kProgressTickMs, at least one tick, and no run length, since nobody received one. In the 15RC test I add the opposite check, that the timer never ticks, because there is no listening to fill.

Each of these expectations rests on the documented contract of the start or on a check that already holds. Where the contract is silent, such as whether the progress timer is still running after a start, I assert nothing. The existing checks remain, and the phase comparison in the successful test keeps the same three texts under a shared name.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "config/language.hpp"
 #include "core/ctime_it.hpp"
 #include "livedata/frmparam.hpp"
 #include "sim/kline_bus.hpp"
@@ -66,6 +70,55 @@
 constexpr std::array<const char*, 7> kByteRequests = {"08", "10", "11", "12", "14", "15", "16"};
 const ByteAnswers kHealthy = {"00", "00", "FF", "00", "FF", "00", "00"};
 
+// What the window shows, in order, of a start that ends at the check request and of a whole one.
+const std::vector<std::string> kPhasesToTheCheck = {"Phase 1", "Phase 2"};
+const std::vector<std::string> kPhasesToTheEnd = {"Phase 1", "Phase 2", "Phase 3"};
+const std::vector<int> kPointersToTheCheck = {init1516::kPointerPhase1, init1516::kPointerPhase2};
+const std::vector<int> kPointersToTheEnd = {init1516::kPointerPhase1, init1516::kPointerPhase2,
+                                            init1516::kPointerPresentFaults,
+                                            init1516::kPointerStoredFaults};
+
+// Adds `value` unless it is the last one seen; true when it was added.
+template <typename T>
+bool KeepChange(std::vector<T>& seen, const T& value) {
+  if (!seen.empty() && seen.back() == value) return false;
+  seen.push_back(value);
+  return true;
+}
+
+// A language file holding the texts the test puts in `own_texts`, by text id. While there are
+// none no file is found, and every text is the built-in one.
+class OwnTextsLoader : public TextCatalogLoader {
+ public:
+  CatalogLoadResult Load(std::string_view) override {
+    if (own_texts.empty()) return {};
+    CatalogLoadResult result;
+    result.status = CatalogLoadResult::Status::kLoaded;
+    result.catalog = std::make_unique<Catalog>(own_texts);
+    return result;
+  }
+  std::vector<std::string> ListLanguageFiles() const override {
+    if (own_texts.empty()) return {};
+    return {std::string(kLanguageFrancais)};
+  }
+
+  std::map<int, std::string> own_texts;
+
+ private:
+  class Catalog : public TextCatalog {
+   public:
+    explicit Catalog(std::map<int, std::string> entries) : entries_(std::move(entries)) {}
+    std::optional<std::string> GetResourceString(int id) const override {
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) return std::nullopt;
+      return it->second;
+    }
+
+   private:
+    std::map<int, std::string> entries_;
+  };
+};
+
 double Ms(sim::Nanos time) { return sim::ToSeconds(time) * 1000.0; }
 
 // A fresh bench per start, so that no script or line state carries over between cases.
@@ -84,9 +137,11 @@
     model_.SetVisible(fp::Lbtest, false);
     model_.SetVisible(fp::contact, false);
     model_.SetListener([this](const std::string& control, const ControlState& state) {
+      if (control == init1516::kMousePointer) KeepChange(pointers_, state.value);
+      if (control == fp::ProgressBar1) KeepChange(progress_, state.value);
       if (control != fp::Lbtest || state.text.empty()) return;
-      if (!phases_.empty() && phases_.back() == state.text) return;
-      phases_.push_back(state.text);
+      phase_times_[state.text] = clock_.Now();
+      if (!KeepChange(phases_, state.text)) return;
       // The lamp as phase 2 left it: the fault requests of phase 3 repaint it.
       if (state.text == "Phase 3") lamp_after_check_ = link_.lamp_colour;
     });
@@ -129,6 +184,7 @@
                               tempo_->SetInterval(init1516::kProgressTickMs);
                               tempo_->Start();
                             }};
+    if (!window_starts_progress_) context.start_progress = nullptr;
     return Init1516(context);
   }
   bool Traced(const std::string& line) const {
@@ -165,11 +221,18 @@
   Exchange exchange_{link_, clock_, loop_, *reply_timer_, trace_};
   KLinePort* port_ = &uart_;
   sim::ScriptedDialogs dialogs_;
-  sim::NoLanguageFiles loader_;
+  OwnTextsLoader loader_;
   Language language_{loader_};
   CountingBeeper beeper_;
   ScreenModel model_;
+  // What the window showed while the start ran, each change once.
   std::vector<std::string> phases_;
+  std::vector<int> pointers_;
+  std::vector<int> progress_;
+  // When Lbtest last changed while it showed the phase.
+  std::map<std::string, sim::Nanos> phase_times_;
+  // False: the context has no start_progress.
+  bool window_starts_progress_ = true;
   std::optional<int> run_length_;
   int tempo_ticks_ = 0;
   int lamp_after_check_ = 0;
@@ -191,7 +254,15 @@
   EXPECT_EQ(b.work_ecu_.StepsLeft(), 0u);
   EXPECT_EQ(b.Written(), (std::vector<std::uint8_t>{0x0F, 0xAA, 0xCC, 0x08, 0x10, 0x11, 0x12, 0x14,
                                                     0x15, 0x16}));
-  EXPECT_EQ(b.phases_, (std::vector<std::string>{"Phase 1", "Phase 2", "Phase 3"}));
+  EXPECT_EQ(b.phases_, kPhasesToTheEnd);
+  EXPECT_EQ(b.pointers_, kPointersToTheEnd);
+  // The bar counts whole phases, in percent.
+  ASSERT_FALSE(b.progress_.empty());
+  EXPECT_GT(*std::max_element(b.progress_.begin(), b.progress_.end()), 0);
+  for (const int percent : b.progress_) {
+    EXPECT_EQ(percent % (100 / init1516::kPhaseCount), 0) << percent;
+    EXPECT_LE(percent, 100);
+  }
   EXPECT_EQ(b.run_length_, init1516::kProgressRunLength);
   EXPECT_GT(b.tempo_ticks_, 0);  // the progress timer ran while the program listened
   EXPECT_EQ(b.beeper_.beeps, 1);
@@ -213,12 +284,10 @@
   Bench b;
   b.IgnitionOn("55B080808085");
   b.ScriptWorkingEcu(kHealthy);
-  sim::Nanos phase1_start{0};
-  b.model_.SetListener([&](const std::string& control, const ControlState& state) {
-    if (control == fp::Lbtest && state.text == "Phase 1") phase1_start = b.clock_.Now();
-  });
 
   ASSERT_TRUE(b.Run());
+  ASSERT_EQ(b.phase_times_.count("Phase 1"), 1u);
+  const sim::Nanos phase1_start = b.phase_times_.at("Phase 1");
   const auto& frames = b.uart_.Written();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_NEAR(Ms(frames[0].start - phase1_start), 600, 0.001);
@@ -279,13 +348,17 @@
     const char* present;
     const char* memo;
     bool pattern_sent;
+    std::vector<std::string> phases;  // what the user saw of the start before it failed
+    std::vector<int> pointers;
   } cases[] = {
-      {"cancel", false, "55B080808085", kHealthy, "", "", false},
-      {"silence", true, "", kHealthy, "Echec", "", false},
+      {"cancel", false, "55B080808085", kHealthy, "", "", false, {}, {}},
+      {"silence", true, "", kHealthy, "Echec", "", false, {}, {}},
       {"wrong checksum", true, "55B080808084", kHealthy, "ISO: 55B080808084",
-       "et attendre les BIP et Init = ON", false},
+       "et attendre les BIP et Init = ON", false, {}, {}},
+      {"wrong checksum after 0B", true, "0B0102030416", kHealthy, "ISO: 0B0102030416",
+       "et attendre les BIP et Init = ON", false, {}, {}},
       {"key bytes but no ECU at the working speed", true, "55B080808085", std::nullopt, "Echec", "",
-       true},
+       true, kPhasesToTheCheck, kPointersToTheCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +372,8 @@
     EXPECT_EQ(b.model_.Text(fp::lmemo), c.memo);
     const std::vector<std::uint8_t> written = b.Written();
     EXPECT_EQ(!written.empty() && written[0] == 0x0F, c.pattern_sent);
+    EXPECT_EQ(b.phases_, c.phases);
+    EXPECT_EQ(b.pointers_, c.pointers);
     if (c.present == std::string("Echec")) {
       EXPECT_EQ(b.link_.lamp_colour, kLampRed);
     }
@@ -313,6 +388,70 @@
   EXPECT_TRUE(b.Traced("iso : "));
   EXPECT_GE(b.clock_.Now() - start, milliseconds(init1516::kKeyListenMs));
   EXPECT_TRUE(b.model_.Visible(fp::contact));  // the caller hides the picture on failure
+}
+
+// No cable is a silent ECU: the start ends where the family first waits for an answer, the key
+// bytes of the 16M and 15M, the check request of the 15RC.
+TEST(Init1516Test, StartWithoutACableEndsAtTheFirstMissingAnswer) {
+  const struct {
+    const char* name;
+    int ecu_type;
+    std::vector<std::string> phases;
+    std::vector<int> pointers;
+  } cases[] = {
+      {"16M", Iaw16M, {}, {}},
+      {"15M", Iaw15M, {}, {}},
+      {"15RC", Iaw15RC, kPhasesToTheCheck, kPointersToTheCheck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.link_.EcuType = c.ecu_type;
+    b.port_ = nullptr;
+    b.exchange_.SetKLinePort(nullptr);
+
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.model_.Text(fp::lpresent), init1516::kFailed);
+    EXPECT_EQ(b.link_.lamp_colour, kLampRed);
+    EXPECT_EQ(b.phases_, c.phases);
+    EXPECT_EQ(b.pointers_, c.pointers);
+    EXPECT_TRUE(b.uart_.Written().empty());
+  }
+}
+
+// The question and the failure come in the language in use, whether the start gives up on the
+// key bytes (16M) or on the check request (15RC).
+TEST(Init1516Test, LanguageInUseGivesTheQuestionAndTheFailure) {
+  for (const int ecu_type : {Iaw16M, Iaw15RC}) {
+    SCOPED_TRACE(ecu_type);
+    Bench b;
+    b.link_.EcuType = ecu_type;
+    b.loader_.own_texts[texts::kKeyOffQuestion.id] = "Key off, then OK";
+    b.loader_.own_texts[texts::kStartFailed.id] = "No answer";
+    ASSERT_TRUE(b.language_.LoadLanguage() == LanguageLoad::kLoaded);
+
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.model_.Text(fp::lpresent), "No answer");
+    if (ecu_type == Iaw15RC) {
+      EXPECT_TRUE(b.dialogs_.questions.empty());
+    } else {
+      EXPECT_EQ(b.dialogs_.questions, (std::vector<std::string>{"Key off, then OK"}));
+    }
+  }
+}
+
+// Without a start_progress the start sets the progress timer's interval and starts it itself.
+TEST(Init1516Test, ProgressTimerRunsWithoutStartProgress) {
+  Bench b;
+  b.window_starts_progress_ = false;
+  b.IgnitionOn("55B080808085");
+  b.ScriptWorkingEcu(kHealthy);
+
+  ASSERT_TRUE(b.Run());
+  EXPECT_FALSE(b.run_length_.has_value());
+  EXPECT_EQ(b.tempo_->Interval(), init1516::kProgressTickMs);
+  EXPECT_GT(b.tempo_ticks_, 0);
+  EXPECT_EQ(b.phases_, kPhasesToTheEnd);
 }
 
 // The 15RC sends no key bytes: no question, no listening, the pattern goes out at once.
@@ -333,6 +472,10 @@
   EXPECT_EQ(speeds[0].baud, 1200);
   EXPECT_NEAR(Ms(b.uart_.Written()[0].start - speeds[0].time), 600, 0.001);
   EXPECT_EQ(b.model_.Text(fp::lbPanel5), "15RC");
+  // The same phases as the others, but no listening for the progress timer to fill.
+  EXPECT_EQ(b.phases_, kPhasesToTheEnd);
+  EXPECT_EQ(b.pointers_, kPointersToTheEnd);
+  EXPECT_EQ(b.tempo_ticks_, 0);
 }
 
 // Test mode runs the whole start on the canned answers, with no cable at all.
